When a player uses a block, one materials table that is not a table leaves the whole use unhandled, even if it belongs to a mod that is already disabled. A disabled mod answers no events, so the state of its data should not cost the remaining mods their `on_use` handlers. Leave disabled mods out of the ordering. Bad data from an enabled mod should still stop the use.

`use_entries` works out which mods to ask about a block use. It reports an error when a list or a materials table is not a table, or when a list entry is not text. `use_block` treats any such error as final: it logs that the handlers could not be ordered, and the use proceeds unhandled. That strictness is right for mods that can still answer, because a partial order could let the wrong mod answer first. The trouble is that `walk` passes every text entry to its callback without asking whether the mod is still enabled, so a disabled mod's materials table can fail the whole ordering too.

Such a mod has no say in the result anyway. `LuaVm::enter` skips a faulted mod, and `fault` is documented as letting go of the hook handlers the state holds for it. Whether its materials table is released as well still has to be checked, but the ordering should not depend on that. Suppose the scoped list is {a, b}, `a` is disabled and the value under its materials key is nil. Under the present lines the ordering fails on `a` with a text ending in "is nil, not a table", and `b` is not asked even if it lists the block. With the new check `a` is passed over, the materials of `b` are read, and `b` gets its entry.

I put the check inside `walk`, just before `each` is called. `walk` is probably what both the scoped and the unscoped list go through, so one test there keeps a disabled mod out of both. Checking only where the materials are read could let the same mod come back as an unlisted entry. The other option is to treat any unreadable materials table as empty, but that would also hide broken data of an enabled mod and change the order silently, which the comment in `use_block` argues against.

The check needs `is_faulted`, which is a public const member of `LuaVm`. `use_entries` therefore takes the VM in place of the bare `lua_State*` and gets the state from it, and its call in `use_block` passes `*this`. Returning true for a disabled mod continues the walk and leaves `result` as the success it already is. An entry that is not text is still refused by position, since no mod can be identified from it. If `a` in the example is enabled, the use still ends unhandled with the same logged error.

A test should disable one mod, replace its materials table with nil, and check that a second mod listing the block still hears the use. Its counterpart keeps the first mod enabled and expects no handler to run. A third case leaves the disabled mod's table intact and checks that the remaining mods are asked with listed handlers before unlisted ones.

@@ -195,10 +195,12 @@
 }
 
 // The ordered `on_use` entries for a use at a block of `block_id` (none: no block
-// registered with that material). Errors: a list or materials table that is not a
-// table, or a list entry that is not text.
+// registered with that material). A disabled mod has no entry, and its materials table is
+// not read. Errors: a list that is not a table, an enabled mod's materials table that is
+// not one, or a list entry that is not text.
 lua::Result<std::vector<LuaVm::DispatchEntry>> use_entries(
-    lua_State* L, const std::optional<std::string>& block_id) {
+    const LuaVm& vm, const std::optional<std::string>& block_id) {
+  lua_State* L = vm.state();
   int top = lua_gettop(L);
   // Each way out goes through here, which clears whatever lists are still on the stack. The
   // results hold C++ values only, so they stay valid after that.
@@ -215,13 +217,17 @@
       return lua::fail(fmt::format("`{}` is {}, not a table", key, lua::type_name(L, -1)));
     return lua_gettop(L);
   };
-  // Calls `each(mod)` for the list's entries from 1 up to the first nil; each must be text.
+  // Calls `each(mod)` for the enabled mods among the list's entries, from 1 up to the first nil;
+  // every entry must be text.
   auto walk = [&](int list, std::string_view key, auto&& each) -> lua::Result<void> {
     lua::Result<void> result;
     // The callback stops the walk by returning false, and `result` keeps its reason. The returned
     // index is about something else: the position of an entry that is not text, or 0 when there
     // was none.
     lua_Integer bad = each_text(L, list, true, [&](std::string_view mod) {
+      // A disabled mod is not going to answer, so whatever is left of its data must not decide
+      // whether the other mods are asked.
+      if (vm.is_faulted(mod)) return true;
       result = each(std::string(mod));
       return result.has_value();
     });
@@ -453,10 +459,11 @@
     // Failure and absence differ here: an error ends the use unhandled, while a block without a
     // name goes on to `use_entries`, which then returns the unlisted handlers alone.
     auto block = lua_vm::block_name_of(L, e.target->second);
-    auto entries = block ? use_entries(L, *block)
+    auto entries = block ? use_entries(*this, *block)
                          : lua::Result<std::vector<DispatchEntry>>(std::unexpected(block.error()));
     // A list that cannot be read stops all handlers of this use, since a partial order could let
-    // the wrong mod answer first. The use itself proceeds, and the error goes to the log.
+    // the wrong mod answer first. Disabled mods have no place in the order, so their materials
+    // cannot cause this. The use itself proceeds, and the error goes to the log.
     if (!entries) {
       log::error("could not order the on_use handlers; the use is unhandled",
                  {{"error", entries.error().text}});
